The strategy lab's plan helpers are hard to read and extend. Tower mixes are passed as bare number pairs whose meaning is explained only in a comment near the strategy list. The board scan, the ring distance and the rule that a tower on grass needs a platform are each written out more than once, so a new strategy can easily pick the wrong helper or type code. We want each of these rules stated in one place and the mixes readable where they are used. The recipes and naive strategies must produce exactly the same placements, in the same order, under the same names.

The helpers here do two jobs: they pick cells from `levelMap`, and they turn cells into `Placement` entries. Both jobs have grown several copies. `stonesNearestHome` and `ringsRoundHome` each scan the board with the same pair of loops and differ only in which cells they keep. Inside `ringsRoundHome` the ring number is computed once in the filter and again in a lambda for the sort. Nothing is wrong in the results, but a change to either rule has to be made twice.

The placement side is worse. `towersOn` writes bare towers, `platformTowersOn` calls it and puts a platform before each tower, and `outlyingTowers` looks at the terrain itself and decides cell by cell. So there are three builders for one fact: low ground needs a platform and other terrain does not. Whoever adds a strategy must know which builder suits the cells in hand, and the compiler accepts the wrong one without complaint.

The mixes are the third problem. A call such as `platformTowersOn(ringsRoundHome(2), 1, 3)` says nothing about ice or about two to one unless the reader has found the comment above the strategy list. The two trailing integers can also be swapped silently. In that case, 3 and 1 would mean a slap tower at every place instead of an ice tower at every third.

I start with the terrain, because it allows the biggest simplification. The cell lists already determine the answer: `stonesNearestHome` keeps only `HighGround` and `ringsRoundHome` keeps only `LowGround`. If `towersOn` checks the cell's terrain and writes a platform first on `LowGround`, it gives bare towers for stones and platform pairs for rings, which is what the two separate builders give today. `platformTowersOn` then has no reason to exist.

`outlyingTowers` fits the same scheme once it only chooses cells. I turn it into `outlyingCells`, which computes the same column and row for each index, leaves out the home cell and returns the rest. Passing that list to `towersOn` gives the platform on grass and the bare tower on stone. The default mix makes every tower an arrow tower, which is type 0, the code the present function writes directly.

For the mix I use a small struct, `TowerMix`, holding the mixed-in type and how often it occurs, with `typeAt` answering for an index. Named constants for the four type codes go beside it. I considered an enum class for the codes, but `Placement::type` is a plain `int`, so every use would need a cast. Plain `int` constants read just as well in the calls and go straight into the placement.

The pattern has to stay exact. With ice every 3, the present test picks indices where `i % 3 == 2`, so a list of six cells gets types 0, 0, 1, 0, 0, 1. `typeAt` computes `index % period == period - 1` with `period` 3 and returns the same six values. With `every` 1 each index matches, because any number modulo 1 is 0. With `every` 0 the first condition is false and the modulo is never evaluated, which matters because `r.iceEvery` may be 0 for a recipe of arrows only.

The mix index also has to keep counting towers and not placements. Today `platformTowersOn` gets its towers from `towersOn` first, so platforms do not disturb the count. In the merged function the index runs over the cells, one tower per cell, so the third grass cell still gets the ice tower although it is the sixth placement in the list.

The scan becomes `boardCells`, which takes a `Terrain` and returns matching cells column by column and bottom up. That order is part of the result, because `stable_sort` keeps it for cells at equal distance. `ringsRoundHome` then drops cells outside the wanted rings with `remove_if`, which keeps the relative order of those that stay, so the sort receives the same sequence as before. I keep the lower bound of ring 1 explicit, so the filter does not rely on the home cell having its own terrain.

`ringOf` holds the ring number for both the filter and the comparison. Take a home at column 10, row 5, and a grass cell at column 8, row 4. The offsets are 2 and 1, so the cell is in ring 2 both today and afterwards. It is left out for one ring and included for two, and within ring 2 it still sorts by its straight-line distance, the square root of 5.

A mixed column makes a useful second example. Ask for three outlying towers spread over column 5 on nine rows, where rows 2 and 8 are grass and row 5 is stone. The present code emits platform and tower at row 2, a tower at row 5, then platform and tower at row 8, all with time 0. `outlyingCells` returns those three cells in that order and `towersOn` expands them into the same five placements.

The `from` parameter can go. The calls in `recipePlan` and in the strategy list leave it at its default of 0, and delayed copies come from `keptRebuilt`, whose visible comment describes the plan being wanted again every period. Keeping a start time that no call sets would only give the merged builder another number to pass by position. Writing 0 directly leaves the times as they are.

In the strategy list I give the shared plans names, so the two uses of stones with ice and the two uses of two rings with ice come from one value each. The combined strategy still appends two separately mixed plans. I do not merge them into one cell list, because the count would then run on from the rings into the stones and could shift which stones get ice. The names, the order of the entries and the ring flags stay untouched.

Callers see no difference: the level tests and the recipe search both go through `recipePlan`, whose signature and result are the same. A test should compare full placement lists for a map with both stone and grass, covering kind, type, column, row and time. The cases most worth pinning are `iceEvery` 0 and 3, an outlying column that crosses stone, and an outlying row that crosses the home, because each goes through a rule that now sits in a shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the lab's build plans from a map: helpers pick cells from the global levelMap (stone
- * blocks by distance to the home, grass cells in square rings round it, outlying cells in one
- * column), turn them into tower or platform-and-tower placements, and can repeat a whole plan
- * every period up to 600 s. naiveStrategies and recipePlan first clear the world and load the map
- * file, because every helper reads levelMap; a failed load gives an empty list or plan.
+ * blocks by distance to the home, grass cells in square rings round it, outlying cells in the
+ * middle row or one column), towersOn turns any of them into placements, with a platform under
+ * each tower on grass, and keptRebuilt repeats a whole plan every period up to 600 s.
+ * naiveStrategies and recipePlan first clear the world and load the map file, because the cells
+ * and the platforms both depend on levelMap; a failed load gives an empty list or plan.
  * recipeFamily enumerates every parameter combination, 3·4·5·7·2·2·3 = 5040 recipes, and describe
  * puts one into words.
  */
@@ -24,6 +25,29 @@
     int column, row;
 };
 
+// The type codes a tower placement carries.
+constexpr int arrowTower = 0;
+constexpr int iceTower = 1;
+constexpr int skunkTower = 2;
+constexpr int slapTower = 3;
+
+// Which towers a list of cells gets: every n-th one is of the mixed-in type,
+// the others are arrow towers. The default mixes nothing in.
+struct TowerMix
+{
+    int mixedIn = arrowTower;
+    int every = 0;
+
+    // The type of the tower at an index of the list. With every 3 the indices 2, 5, 8, … get the
+    // mixed-in type (two arrow towers to one); with 1 every index does; with 0 none, and the test
+    // stops before taking a modulo by zero.
+    int typeAt(std::size_t index) const
+    {
+        const auto period = static_cast<std::size_t>(every);
+        return every > 0 && index % period == period - 1 ? mixedIn : arrowTower;
+    }
+};
+
 // Straight-line distance in cells, e.g. 5 for a cell three columns and four rows from the home.
 float distanceToHome(const Cell& cell)
 {
@@ -31,36 +55,49 @@
                       static_cast<float>(cell.row - levelMap.homeRow));
 }
 
+// The square ring round the home a cell lies in: the larger of its column and row offsets, so the
+// home is ring 0, the eight cells touching it are ring 1 and the sixteen round those ring 2.
+int ringOf(const Cell& cell)
+{
+    return std::max(std::abs(cell.column - levelMap.homeColumn), std::abs(cell.row - levelMap.homeRow));
+}
+
+// The board's cells of one terrain. Scans columns 2 to boardColumns + 1 and rows 1 to boardRows,
+// column by column and bottom up, which is the order stable_sort keeps for equal distances.
+std::vector<Cell> boardCells(Terrain terrain)
+{
+    std::vector<Cell> cells;
+    for (int column = 2; column <= boardColumns + 1; ++column) {
+        for (int row = 1; row <= boardRows; ++row) {
+            if (levelMap.cells[column][row].terrain == terrain)
+                cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
 // The board's stone blocks, nearest the home first (ties left to right, bottom up).
 std::vector<Cell> stonesNearestHome()
 {
-    std::vector<Cell> cells;
-    // Scans columns 2 to boardColumns + 1 and rows 1 to boardRows, column by column and bottom up,
-    // which is the order stable_sort keeps for equal distances.
-    for (int column = 2; column <= boardColumns + 1; ++column) {
-        for (int row = 1; row <= boardRows; ++row) {
-            if (levelMap.cells[column][row].terrain == HighGround)
-                cells.push_back({column, row});
-        }
-    }
+    std::vector<Cell> cells = boardCells(HighGround);
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return distanceToHome(a) < distanceToHome(b); });
     return cells;
 }
 
 // Towers on the cells, all wanted from the start: the playtest builds the
-// next one as soon as the lock clears. Every mixEvery-th tower is of the
-// mixed-in type.
-BuildPlan towersOn(const std::vector<Cell>& cells, int mixedType = 0, int mixEvery = 0, float from = 0)
+// next one as soon as the lock clears. The mix decides their types. Grass
+// needs a platform, which comes just before its tower; any other terrain,
+// such as a stone, gets the tower straight away.
+BuildPlan towersOn(const std::vector<Cell>& cells, const TowerMix& mix = {})
 {
     BuildPlan plan;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // With mixEvery 3 the indices 2, 5, 8, … get the mixed type (two of the first type to
-        // one); with 1 every tower does; with 0 none, and the test stops before taking a modulo by
-        // zero.
-        const bool mixed = mixEvery > 0 && i % static_cast<std::size_t>(mixEvery) == static_cast<std::size_t>(mixEvery) - 1;
-        // Every placement gets the same time, so the list order alone decides what is built next.
-        plan.push_back({from, Placement::Tower, mixed ? mixedType : 0, cells[i].column, cells[i].row});
+        const Cell& cell = cells[i];
+        // Every placement gets time 0, so the list order alone decides what is built next.
+        if (levelMap.cells[cell.column][cell.row].terrain == LowGround)
+            plan.push_back({0, Placement::Platform, 0, cell.column, cell.row});
+        plan.push_back({0, Placement::Tower, mix.typeAt(i), cell.column, cell.row});
     }
     return plan;
 }
@@ -69,41 +106,17 @@
 // touching it), nearest first within a ring.
 std::vector<Cell> ringsRoundHome(int rings)
 {
-    std::vector<Cell> cells;
-    for (int column = 2; column <= boardColumns + 1; ++column) {
-        for (int row = 1; row <= boardRows; ++row) {
-            // The ring is the larger of the column and row offsets, so ring 1 is the eight cells
-            // touching the home and ring 2 the sixteen round those.
-            const int ring = std::max(std::abs(column - levelMap.homeColumn), std::abs(row - levelMap.homeRow));
-            // Ring 0, the home itself, is left out, and so is any cell that is not grass.
-            if (ring >= 1 && ring <= rings && levelMap.cells[column][row].terrain == LowGround)
-                cells.push_back({column, row});
-        }
-    }
+    std::vector<Cell> cells = boardCells(LowGround);
+    // Ring 0, the home itself, is left out, and so is every cell beyond the last ring.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [rings](const Cell& cell) { return ringOf(cell) < 1 || ringOf(cell) > rings; }),
+                cells.end());
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        const auto ring = [](const Cell& c) {
-            return std::max(std::abs(c.column - levelMap.homeColumn), std::abs(c.row - levelMap.homeRow));
-        };
         // Sorts by ring first, then by distance inside the ring; stable_sort keeps scan order for
         // equal distances.
-        return ring(a) != ring(b) ? ring(a) < ring(b) : distanceToHome(a) < distanceToHome(b);
+        return ringOf(a) != ringOf(b) ? ringOf(a) < ringOf(b) : distanceToHome(a) < distanceToHome(b);
     });
     return cells;
-}
-
-// A platform on each cell with a tower on it, one cell after the other;
-// every mixEvery-th tower is of the mixed-in type.
-BuildPlan platformTowersOn(const std::vector<Cell>& cells, int mixedType = 0, int mixEvery = 0, float from = 0)
-{
-    BuildPlan plan;
-    // The towers come from towersOn so the mixing pattern is the same; each gets its platform just
-    // before it, at the same time.
-    const BuildPlan towers = towersOn(cells, mixedType, mixEvery, from);
-    for (const Placement& tower : towers) {
-        plan.push_back({from, Placement::Platform, 0, tower.column, tower.row});
-        plan.push_back(tower);
-    }
-    return plan;
 }
 
 // The plan wanted again and again: every period whatever has fallen is
@@ -130,12 +143,11 @@
     return plan;
 }
 
-// Towers away from the home: side by side in the middle row from the column
-// on, or spread evenly over the rows of the column. A stone carries its tower
-// without a platform.
-BuildPlan outlyingTowers(int count, int column, bool spread)
-{
-    BuildPlan plan;
+// Cells for towers away from the home: side by side in the middle row from
+// the column on, or spread evenly over the rows of the column.
+std::vector<Cell> outlyingCells(int count, int column, bool spread)
+{
+    std::vector<Cell> cells;
     // The middle row, e.g. 5 for nine rows.
     const int middle = (boardRows + 1) / 2;
     for (int i = 0; i < count; ++i) {
@@ -144,16 +156,11 @@
         // last cell.
         const Cell cell = spread ? Cell{column, (2 * i + 1) * boardRows / (2 * count) + 1}
                                  : Cell{std::min(column + i, boardColumns + 1), middle};
-        const MapCell& ground = levelMap.cells[cell.column][cell.row];
         // The home cell never gets a building.
-        if (ground.terrain == Home)
-            continue;
-        // Only grass needs a platform; any other terrain gets the tower straight away.
-        if (ground.terrain == LowGround)
-            plan.push_back({0, Placement::Platform, 0, cell.column, cell.row});
-        plan.push_back({0, Placement::Tower, 0, cell.column, cell.row});
-    }
-    return plan;
+        if (levelMap.cells[cell.column][cell.row].terrain != Home)
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -190,9 +197,9 @@
     clearWorld();
     if (!loadLevelFile(mapPath))
         return {};
-    // Type 1 mixes ice towers into the block; iceEvery 0 leaves it all arrows.
-    const BuildPlan block = platformTowersOn(ringsRoundHome(r.rings), 1, r.iceEvery);
-    const BuildPlan towers = outlyingTowers(r.towers, r.column, r.spread);
+    // iceEvery 0 leaves the block all arrows.
+    const BuildPlan block = towersOn(ringsRoundHome(r.rings), TowerMix{iceTower, r.iceEvery});
+    const BuildPlan towers = towersOn(outlyingCells(r.towers, r.column, r.spread));
     // ringFirst decides which part is clicked first in each round of the repeated plan.
     return keptRebuilt(r.ringFirst ? append(block, towers) : append(towers, block), static_cast<float>(r.rebuildEvery));
 }
@@ -210,36 +217,40 @@
     // Takes at most ten, so a map with fewer stones uses all of them.
     const std::vector<Cell> nearestTen(stones.begin(), stones.begin() + std::min<std::size_t>(10, stones.size()));
 
-    const BuildPlan ring = platformTowersOn(ringsRoundHome(1));
-    const BuildPlan twoRings = platformTowersOn(ringsRoundHome(2));
+    // Every third tower ice gives two arrow towers to one ice tower.
+    const TowerMix twoToOneIce{iceTower, 3};
     const BuildPlan everyStone = towersOn(stones);
-    const BuildPlan threeRings = platformTowersOn(ringsRoundHome(3));
-
-    // The mixed type codes are 1 ice, 3 slap and 2 skunk, and a mixEvery of 3 gives two arrows to
-    // one; the third member flag marks the plans built on rings of platform towers round the home.
+    const BuildPlan everyStoneWithIce = towersOn(stones, twoToOneIce);
+    const BuildPlan everyStoneFarthestFirst = towersOn(farthestFirst);
+    const BuildPlan ring = towersOn(ringsRoundHome(1));
+    const BuildPlan twoRings = towersOn(ringsRoundHome(2));
+    const BuildPlan twoRingsWithIce = towersOn(ringsRoundHome(2), twoToOneIce);
+    const BuildPlan threeRings = towersOn(ringsRoundHome(3));
+
+    // The third member flag marks the plans built on rings of platform towers round the home.
     return {
         {"arrows on every stone, nearest the home first", everyStone},
-        {"arrows on every stone, farthest first", towersOn(farthestFirst)},
+        {"arrows on every stone, farthest first", everyStoneFarthestFirst},
         {"arrows on every stone, shuffled", towersOn(shuffled)},
-        {"every stone, arrows and ice 2:1", towersOn(stones, 1, 3)},
-        {"every stone, arrows and slap 2:1", towersOn(stones, 3, 3)},
-        {"every stone, arrows and skunk 2:1", towersOn(stones, 2, 3)},
-        {"ice on every stone", towersOn(stones, 1, 1)},
+        {"every stone, arrows and ice 2:1", everyStoneWithIce},
+        {"every stone, arrows and slap 2:1", towersOn(stones, TowerMix{slapTower, 3})},
+        {"every stone, arrows and skunk 2:1", towersOn(stones, TowerMix{skunkTower, 3})},
+        {"ice on every stone", towersOn(stones, TowerMix{iceTower, 1})},
         {"arrows on the ten nearest stones", towersOn(nearestTen)},
         {"arrows on every stone, rebuilt as they fall", keptRebuilt(everyStone)},
         {"a ring of platform arrow towers round the home", ring, true},
         {"two rings of platform arrow towers round the home", twoRings, true},
-        {"two rings, arrows and ice 2:1", platformTowersOn(ringsRoundHome(2), 1, 3), true},
+        {"two rings, arrows and ice 2:1", twoRingsWithIce, true},
         {"a ring, then arrows on every stone", append(ring, everyStone), true},
         {"arrows on every stone, then two rings", append(everyStone, twoRings), true},
         {"two rings, rebuilt as they fall", keptRebuilt(twoRings), true},
         {"two rings and every stone, rebuilt as they fall", keptRebuilt(append(twoRings, everyStone)), true},
         {"two rings and every stone, arrows and ice 2:1, rebuilt",
-         keptRebuilt(append(platformTowersOn(ringsRoundHome(2), 1, 3), towersOn(stones, 1, 3))), true},
+         keptRebuilt(append(twoRingsWithIce, everyStoneWithIce)), true},
         {"three rings, rebuilt as they fall", keptRebuilt(threeRings), true},
-        {"every stone farthest first, then two rings, rebuilt", keptRebuilt(append(towersOn(farthestFirst), twoRings)),
+        {"every stone farthest first, then two rings, rebuilt", keptRebuilt(append(everyStoneFarthestFirst, twoRings)),
          true},
         {"stones farthest first, three rings, ice 3:1, rebuilt",
-         keptRebuilt(append(towersOn(farthestFirst), platformTowersOn(ringsRoundHome(3), 1, 4))), true},
+         keptRebuilt(append(everyStoneFarthestFirst, towersOn(ringsRoundHome(3), TowerMix{iceTower, 4}))), true},
     };
 }
